The stream benchmark only ever runs on RGB pixels. The library also takes grayscale images and images with an alpha channel, and nobody can measure the time, resident size or `denoiseRowsPeakBytes` figure for those with this program. Let the user pick the pixel layout with an optional argument after sigma: `gray`, `graya`, `rgb` or `rgba`, where the trailing `a` is alpha that the run treats as alpha. Without it the run stays RGB with the same hash. An unknown layout should be refused with a message and exit status 2. The result line should name the layout.

The benchmark fixes the pixel format at three channels. The number 3 is written into the pattern generator, into `rowSamples`, into `source.channels`, into both views of the whole-image run and into the call to `denoiseRowsPeakBytes`. There is no argument that reaches any of them, so the program can compare a streamed run with a run in memory for RGB and for nothing else.

That is a real gap, because the quantities printed depend on the channels. The peak figure takes the channel count as a parameter, and the bands and image rows it covers are held per channel. The library also handles the cases differently: a three-channel image goes through a colour space, other counts are filtered channel by channel, and alpha is carried past the filter and handed back. A streamed run has to keep alpha rows in step with the filtered rows, and this program is a natural place to check that on a large image.

The obvious small solution is a numeric channel count from 1 to 4. I decide against it because a count does not say what the channels mean. With four channels and `alphaChannel` left at its default of false, the library filters all four as ordinary channels, which is not what an RGBA user runs. A count would therefore need a second switch for alpha. One name per layout carries both facts, and the four names cover the counts that `RowSource` accepts, with the even ones read as having alpha.

I keep the names in a small table, `kPixelLayouts`, with the channel count and the alpha flag beside each name. `findPixelLayout` returns the entry or null. The new argument goes after sigma, so the meaning of the present five arguments does not move. The price is that a user who wants a layout has to give sigma as well, and the nested brackets in the usage text say so. When the argument is left out, the lookup uses `rgb`, so the default takes the same path as an explicit choice.

An unknown name needs its own answer. Falling back to RGB without a word would give a plausible result for the wrong image, which is the worst outcome for a benchmark. The program already prints to `stderr` and returns 2 when arguments are missing, so an unknown layout does the same, and the message lists the accepted names. The check stands before the clock starts and before any pixels are allocated. Its message reads `argv[6]`, which is safe because the lookup can only fail when that argument was given.

In `patternRow` the channel count matters in more than the loop bound. The noise of a sample is seeded from `c * 3 + k`, which is also its position in the row. If only the loop bound changed, the fourth sample of column 0 in an RGBA row would have index 3, the same as the first sample of column 1, and both would get the same noise. The write to `row[c * 3 + k]` would also overwrite one sample with another. With `c * channels + k` those two samples have indices 3 and 4, so each has its own noise and its own place.

For RGB the new index is the old one. Column 10, channel 2 gives 10 * 3 + 2 = 32 under the present lines, and 10 * 3 + 2 = 32 again when `channels` is 3. The sine and cosine terms do not depend on the channel count at all, so every generated sample is unchanged, and so are the view shapes and the options. A command such as `1000 100 1 stream 25` therefore keeps its hash, and `rowSamples` is still 300.

With `gray` at the end of the same command, the present program ignores the extra argument and runs RGB with 300 samples per row. Under the new lines `rowSamples` is 100, the source declares one channel, and column 10 has index 10. With `rgba`, `rowSamples` is 400 and `options.alphaChannel` is true. Since the same `options` object goes to `denoiseRows`, `denoise` and `denoiseRowsPeakBytes`, the run and the peak figure agree about alpha without any further work.

I let alpha follow the same noisy pattern as the colour channels. A constant alpha would be simpler, but rows delivered out of step would then hash the same as correct ones. With a different value at nearly every pixel, an alpha row in the wrong place changes the hash. The noise does no harm, because alpha is not filtered and both input and output are 16-bit samples.

The result line has to name the layout, otherwise two saved lines for the same rows and columns cannot be told apart. I put the name after the thread count, before the colon, where the line describes the run, and the measurements and the hash keep their order after it. A script that matches the text `threads 1:` literally would notice this. The figure in nanoseconds is still per pixel, not per sample, so layouts can be compared directly at equal image sizes.

A check should run each of the four layouts in both modes on a small image and compare the two hashes, since the library promises equal samples from both paths. It should also confirm that leaving the layout out and giving `rgb` produce the same hash, and that a name such as `bgr` exits with 2 and prints no result line. Running with more than one thread is worthwhile too, because the stages then work at the same time and alpha has to wait for the filtered rows. No new header is needed, as `std::string` and the options are already in use here.

@@ -1,7 +1,10 @@
 // Streamed run against the run on the whole image, on a synthetic noisy
-// 16-bit RGB image whose rows the source computes as they are asked for.
+// 16-bit image whose rows the source computes as they are asked for.
 //
-//   quorvel_stream_benchmark rows cols threads stream|memory [sigma]
+//   quorvel_stream_benchmark rows cols threads stream|memory [sigma [gray|graya|rgb|rgba]]
+//
+// The last argument is the pixel layout, rgb when left out; a trailing "a"
+// is an alpha channel, which the run hands back as it came in.
 //
 // One mode per process, so that the peak resident size is the mode's own.
 // Prints seconds, the peak resident size, denoiseRowsPeakBytes for the
@@ -22,19 +25,42 @@
 
 namespace {
 
+// What the samples of a pixel are: its colour channels and, last, alpha.
+struct PixelLayout {
+  const char* name;
+  int channels;  // counting alpha
+  bool alpha;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"gray", 1, false},
+    {"graya", 2, true},
+    {"rgb", 3, false},
+    {"rgba", 4, true},
+};
+
+// The layout of that name; null when there is none.
+const PixelLayout* findPixelLayout(const std::string& name) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
 // Pixel row r: a smooth pattern with pseudo-random noise of about sigma.
-void patternRow(int r, int cols, double sigma255, std::uint16_t* row) {
+// Alpha follows it too, so that a misplaced alpha row changes the hash.
+void patternRow(int r, int cols, int channels, double sigma255, std::uint16_t* row) {
   for (int c = 0; c < cols; ++c) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < channels; ++k) {
       std::uint64_t h = (static_cast<std::uint64_t>(r) * 0x9E3779B97F4A7C15ULL) ^
-                        (static_cast<std::uint64_t>(c * 3 + k) * 0xC2B2AE3D27D4EB4FULL);
+                        (static_cast<std::uint64_t>(c * channels + k) * 0xC2B2AE3D27D4EB4FULL);
       h ^= h >> 29;
       h *= 0xBF58476D1CE4E5B9ULL;
       h ^= h >> 32;
       const double u = static_cast<double>(h >> 11) / 9007199254740992.0 - 0.5;  // uniform, variance 1/12
       const double clean = 0.5 + 0.3 * std::sin(0.013 * r + 0.021 * c + k) * std::cos(0.007 * c - 0.011 * r);
       const double v = clean + u * std::sqrt(12.0) * sigma255 / 255.0;
-      row[c * 3 + k] = static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 65535.0));
+      row[c * channels + k] = static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 65535.0));
     }
   }
 }
@@ -55,7 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s rows cols threads stream|memory [sigma]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s rows cols threads stream|memory [sigma [gray|graya|rgb|rgba]]\n", argv[0]);
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -65,7 +91,14 @@
   const double sigma255 = argc > 5 ? std::atof(argv[5]) : 25.0;
   quorvel::DenoiseOptions options;
   options.threads = threads;
-  const std::size_t rowSamples = static_cast<std::size_t>(cols) * 3;
+  const PixelLayout* layout = findPixelLayout(argc > 6 ? argv[6] : "rgb");
+  if (layout == nullptr) {
+    std::fprintf(stderr, "unknown pixel layout %s (gray, graya, rgb or rgba)\n", argv[6]);
+    return 2;
+  }
+  const int channels = layout->channels;
+  options.alphaChannel = layout->alpha;
+  const std::size_t rowSamples = static_cast<std::size_t>(cols) * static_cast<std::size_t>(channels);
   std::uint64_t hash = 1469598103934665603ULL;
 
   const auto start = std::chrono::steady_clock::now();
@@ -73,12 +106,12 @@
     quorvel::RowSource source;
     source.rows = rows;
     source.cols = cols;
-    source.channels = 3;
+    source.channels = channels;
     source.sampleType = quorvel::SampleType::UInt16;
     int next = 0;
     source.readRows = [&](void* buffer, int maxRows) {
       auto* out = static_cast<std::uint16_t*>(buffer);
-      for (int t = 0; t < maxRows; ++t) patternRow(next + t, cols, sigma255, out + rowSamples * t);
+      for (int t = 0; t < maxRows; ++t) patternRow(next + t, cols, channels, sigma255, out + rowSamples * t);
       next += maxRows;
       return maxRows;
     };
@@ -90,20 +123,20 @@
     quorvel::denoiseRows(source, sink, sigma255, options);
   } else {
     std::vector<std::uint16_t> pixels(rowSamples * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) patternRow(r, cols, sigma255, pixels.data() + rowSamples * r);
+    for (int r = 0; r < rows; ++r) patternRow(r, cols, channels, sigma255, pixels.data() + rowSamples * r);
     std::vector<std::uint16_t> output(pixels.size());
-    quorvel::denoise(quorvel::InterleavedImageView{pixels.data(), rows, cols, 3, 0, quorvel::SampleType::UInt16},
-                     {output.data(), rows, cols, 3, 0, quorvel::SampleType::UInt16}, sigma255, options);
+    quorvel::denoise(quorvel::InterleavedImageView{pixels.data(), rows, cols, channels, 0, quorvel::SampleType::UInt16},
+                     {output.data(), rows, cols, channels, 0, quorvel::SampleType::UInt16}, sigma255, options);
     hash = hashBytes(hash, output.data(), output.size() * sizeof(std::uint16_t));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t figure =
-      quorvel::denoiseRowsPeakBytes(rows, cols, 3, quorvel::SampleType::UInt16, sigma255, options);
+      quorvel::denoiseRowsPeakBytes(rows, cols, channels, quorvel::SampleType::UInt16, sigma255, options);
   std::printf(
-      "%s rows %d cols %d threads %d: %.2f s, %.1f ns/pixel, peak RSS %.1f MiB, peak bytes %.1f MiB "
+      "%s rows %d cols %d threads %d %s: %.2f s, %.1f ns/pixel, peak RSS %.1f MiB, peak bytes %.1f MiB "
       "(%.0f per column), hash %016llx\n",
-      mode.c_str(), rows, cols, threads, seconds, 1e9 * seconds / (static_cast<double>(rows) * cols), peakResidentMiB(),
-      static_cast<double>(figure) / 1048576.0, static_cast<double>(figure) / cols,
+      mode.c_str(), rows, cols, threads, layout->name, seconds, 1e9 * seconds / (static_cast<double>(rows) * cols),
+      peakResidentMiB(), static_cast<double>(figure) / 1048576.0, static_cast<double>(figure) / cols,
       static_cast<unsigned long long>(hash));
   return 0;
 }
